The Signature tests run signatureAsGcc only on the text of the compiler that builds them. A g++ build therefore never respells clang's text for the members of Signed::Machine, and a clang build never checks that GCC's text for them stays as it is. A mistake in one direction shows up only if someone also builds with the other compiler.

Wherever the two compilers spell a member's signature differently, a single build should check both spellings. The GCC results expected in the clang literal test should also be checked to come through unchanged. Existing expectations must stay.

signatureAsGcc has two promises to keep, and Signature.h states both: a clang text comes out in g++'s spelling, and a g++ text comes out as it is. The tests built on Signed::Machine compare whatever a member returns with the GCC spelling. What the member returns starts from __PRETTY_FUNCTION__, so the input is always the spelling of the compiler at hand.

That makes each of those checks one-sided. Take machine_.key("x"). Under clang the raw text ends in `key(const Nimbo::String &)`, and the function has to remove the space before the ampersand. Under g++ the raw text already ends in `key(const Nimbo::String&)`, so the check passes as long as nothing is damaged. The line looks the same in both builds, but it proves something different in each.

The gap matters most where the rewrite does real work. For builtins, clang writes `unsigned long long` and `short`, while GCC writes `long long unsigned int` and `short int`. For function, clang writes `std::function<void (const Nimbo::String &, U32)> &`, and the expected text is `std::function<void(const Nimbo::String&, unsigned int)>&`. In a g++ build, a defect in any of these steps leaves the member tests green.

The SignatureText tests do pass literal clang texts, as the file comment says, but they use short invented names. They probably do not reach all the forms that the members produce. The expected GCC texts for the members already stand in the tests, so the missing piece is the clang text beside each of them.

I want one helper in the fixture that takes the member's text, clang's spelling and GCC's spelling. It compares all three routes with the GCC spelling: the given text, the clang literal after signatureAsGcc, and the GCC literal after signatureAsGcc. I call it expectSpelled, and it can be static because it needs nothing from machine_.

Another way would be one large table of clang and GCC texts, separate from the member tests. It would repeat every GCC spelling that those tests already contain, and the two copies could drift apart. With the helper, each GCC spelling stands once, next to the call that yields it and next to its clang counterpart.

I also consider comparing the raw __PRETTY_FUNCTION__ text with the literal for the current compiler, which would prove that the literals are genuine. I decide against it, because it would tie the tests to the exact output of each compiler version, while the contract concerns only what comes out of signatureAsGcc. The literals therefore rest on how clang is known to write these declarations, and the check of the given text still covers the actual compiler.

Not every member needs the helper. plain() and overridden() have no pointer, reference, fundamental integer or template in their signature, so both compilers write the same text. The same holds for the array member, with its `int (&)[3]` and `void (*)(int)`. For these, the existing comparison already feeds the one text that either compiler gives, and a second literal would check the same thing twice. They keep their plain EXPECT_EQ.

The clang literals have to follow clang's habits precisely. It puts a space before a star or an ampersand and none after it, so the result of reference() reads `const std::string &Signed::Machine::reference()`. It keeps a top-level const, so constants has `const U32, Signed::Element *const, const Nimbo::String`. It repeats U32 inside a template argument as written, so nested has `std::set<U32>`, whereas GCC resolves the alias to `unsigned int`.

Two inputs show the difference under g++. For hidden, the present check feeds `std::string Signed::{anonymous}::hidden(U32)` and gets the same text back. The new check also feeds `std::string Signed::(anonymous namespace)::hidden(U32)` and expects the `{anonymous}` form. If that replacement broke, the present line would still pass in a g++ build, while the new one would fail.

For over, the clang literal ends in `[T = Velo::Ptr<const Signed::Element>, U = bool]`, and the GCC one in `[with T = Velo::Ptr<const Signed::Element>; U = bool]`. This covers the inserted `with` and the change of separator on a real member. In a clang build, the GCC literal covers the opposite risk: an existing `with` must not be doubled, and the semicolon must stay.

A shared helper costs something in failure output, because gtest reports the line inside expectSpelled and not the line of the calling test. The test name is still printed, and the expected GCC text contains the name of the member. I add a short message to each of the three comparisons, so that a failure says which route went wrong.

The loop over the clang literal pairs gets the same treatment. Its second element is GCC's spelling, so passing it through signatureAsGcc must return it unchanged, which is what the header promises for a g++ text. This adds a second expectation per pair and leaves the existing one in place.

No expected GCC text changes; some string literals are merely split at other points. The new expectations should hold because each clang literal is what a clang build already feeds in, and each GCC literal is what a g++ build already feeds in. The comment at the top of the file has to mention the literals in the member tests, since it now presents literal texts as the business of the SignatureText tests.

@@ -3,8 +3,10 @@
  * SIGNATURE captures that text inside members of Signed::Machine, which between them cover
  * parameter kinds, qualifiers, results, operators, a template, a nested class and an unnamed
  * namespace. Each test compares the text a member gives with the GCC spelling, so the expectations
- * hold whichever compiler builds the test. The SignatureText tests pass literal texts: clang
- * spellings that must be respelled, and GCC spellings that must come through unchanged.
+ * hold whichever compiler builds the test. Where clang and GCC spell a member differently, the test
+ * passes both spellings as literal texts too, so that a build with one compiler also covers the
+ * other. The SignatureText tests pass literal texts alone: clang spellings that must be respelled,
+ * and GCC spellings that must come through unchanged.
  */
 #include "platform/Velo/Signature.h"
 
@@ -108,19 +110,32 @@
 
 class Signature : public testing::Test {
  protected:
+  // For a member that the compilers spell differently. `given` is the text from the compiler that
+  // builds this test, `clang` and `gcc` are the spellings of the two. All three must end up as
+  // `gcc`: a build sees only its own compiler's spelling in `given`.
+  static void expectSpelled(const std::string& given, const char* clang, const char* gcc) {
+    EXPECT_EQ(given, gcc) << "from the compiler that builds this test";
+    EXPECT_EQ(Velo::signatureAsGcc(clang), gcc) << "from the clang spelling: " << clang;
+    EXPECT_EQ(Velo::signatureAsGcc(gcc), gcc) << "from the GCC spelling, which must stay";
+  }
+
   Signed::Machine machine_{Nimbo::String("m")};
 };
 
 TEST_F(Signature, OfAHandlerIsTheOneThatGccWrites) {
   EXPECT_EQ(machine_.plain(), "std::string Signed::Machine::plain()");
-  EXPECT_EQ(machine_.key("x"), "std::string Signed::Machine::key(const Nimbo::String&)");
-  EXPECT_EQ(Signed::Machine::VeloEdge().handleToPort("a", "b"),
-            "std::string Signed::Machine::VeloEdge::handleToPort(const Nimbo::String&, const "
-            "Nimbo::String&) const");
+  expectSpelled(machine_.key("x"), "std::string Signed::Machine::key(const Nimbo::String &)",
+                "std::string Signed::Machine::key(const Nimbo::String&)");
+  expectSpelled(Signed::Machine::VeloEdge().handleToPort("a", "b"),
+                "std::string Signed::Machine::VeloEdge::handleToPort(const Nimbo::String &, const "
+                "Nimbo::String &) const",
+                "std::string Signed::Machine::VeloEdge::handleToPort(const Nimbo::String&, const "
+                "Nimbo::String&) const");
 }
 
 TEST_F(Signature, OfAConstructorHasNoResult) {
-  EXPECT_EQ(machine_.made(), "Signed::Machine::Machine(const Nimbo::String&)");
+  expectSpelled(machine_.made(), "Signed::Machine::Machine(const Nimbo::String &)",
+                "Signed::Machine::Machine(const Nimbo::String&)");
 }
 
 TEST_F(Signature, KeepsTheNamesOfIntegers) {
@@ -131,30 +146,40 @@
 }
 
 TEST_F(Signature, SpellsOutTheIntegersOfTheLanguage) {
-  EXPECT_EQ(
-      machine_.builtins(1, 2, 3, 4, 5, 6, 7, 8, 9),
-      "std::string Signed::Machine::builtins(unsigned int, long unsigned int, long int, long "
-      "long int, long long unsigned int, short int, short unsigned int, unsigned char, signed "
-      "char)");
+  expectSpelled(machine_.builtins(1, 2, 3, 4, 5, 6, 7, 8, 9),
+                "std::string Signed::Machine::builtins(unsigned int, unsigned long, long, long "
+                "long, unsigned long long, short, unsigned short, unsigned char, signed char)",
+                "std::string Signed::Machine::builtins(unsigned int, long unsigned int, long int, "
+                "long long int, long long unsigned int, short int, short unsigned int, unsigned "
+                "char, signed char)");
 }
 
 TEST_F(Signature, OfTemplateArguments) {
-  EXPECT_EQ(machine_.pointer({}, {}),
-            "std::string Signed::Machine::pointer(const Velo::Ptr<const Signed::Element>&, "
-            "Velo::Ptr<Signed::Element>)");
+  expectSpelled(machine_.pointer({}, {}),
+                "std::string Signed::Machine::pointer(const Velo::Ptr<const Signed::Element> &, "
+                "Velo::Ptr<Signed::Element>)",
+                "std::string Signed::Machine::pointer(const Velo::Ptr<const Signed::Element>&, "
+                "Velo::Ptr<Signed::Element>)");
   // GCC separates closing angle brackets with a space, giving "> >*".
-  EXPECT_EQ(machine_.nested(nullptr, {}),
-            "std::string Signed::Machine::nested(const std::set<Velo::Ptr<const Signed::Element> "
-            ">*, const std::set<unsigned int>&)");
-  EXPECT_EQ(machine_.function({}),
-            "std::string Signed::Machine::function(const std::function<void(const Nimbo::String&, "
-            "unsigned int)>&)");
+  expectSpelled(machine_.nested(nullptr, {}),
+                "std::string Signed::Machine::nested(const std::set<Velo::Ptr<const "
+                "Signed::Element>> *, const std::set<U32> &)",
+                "std::string Signed::Machine::nested(const std::set<Velo::Ptr<const "
+                "Signed::Element> >*, const std::set<unsigned int>&)");
+  // Clang also sets a space between the result and the parameters of a function type.
+  expectSpelled(machine_.function({}),
+                "std::string Signed::Machine::function(const std::function<void (const "
+                "Nimbo::String &, U32)> &)",
+                "std::string Signed::Machine::function(const std::function<void(const "
+                "Nimbo::String&, unsigned int)>&)");
 }
 
 TEST_F(Signature, OfPointersAndReferences) {
-  EXPECT_EQ(machine_.raw(nullptr, nullptr, Signed::Element()),
-            "std::string Signed::Machine::raw(const Signed::Element*, Signed::Element**, "
-            "Signed::Element&&)");
+  expectSpelled(machine_.raw(nullptr, nullptr, Signed::Element()),
+                "std::string Signed::Machine::raw(const Signed::Element *, Signed::Element **, "
+                "Signed::Element &&)",
+                "std::string Signed::Machine::raw(const Signed::Element*, Signed::Element**, "
+                "Signed::Element&&)");
   int three[3] = {};
   EXPECT_EQ(machine_.array(three, nullptr, nullptr),
             "std::string Signed::Machine::array(int (&)[3], void (*)(int), U32 "
@@ -164,20 +189,26 @@
 TEST_F(Signature, LeavesOutWhatIsConstantForTheFunctionAlone) {
   // Top-level const on U32, on the pointer and on the Nimbo::String is left out; the pointee type
   // is kept.
-  EXPECT_EQ(machine_.constants(1, nullptr, "x"),
-            "std::string Signed::Machine::constants(U32, Signed::Element*, Nimbo::String)");
+  expectSpelled(machine_.constants(1, nullptr, "x"),
+                "std::string Signed::Machine::constants(const U32, Signed::Element *const, const "
+                "Nimbo::String)",
+                "std::string Signed::Machine::constants(U32, Signed::Element*, Nimbo::String)");
 }
 
 TEST_F(Signature, SetsTheMarksOfAResultToItsType) {
-  EXPECT_EQ(machine_.reference(), "const std::string& Signed::Machine::reference()");
+  expectSpelled(machine_.reference(), "const std::string &Signed::Machine::reference()",
+                "const std::string& Signed::Machine::reference()");
   std::string out;
   machine_.itself(&out);
-  EXPECT_EQ(out, "const Signed::Machine* Signed::Machine::itself(std::string*) const");
+  expectSpelled(out, "const Signed::Machine *Signed::Machine::itself(std::string *) const",
+                "const Signed::Machine* Signed::Machine::itself(std::string*) const");
 }
 
 TEST_F(Signature, NamesWhatAFunctionIs) {
-  EXPECT_EQ(Signed::Machine::ofClass("", ""),
-            "static std::string Signed::Machine::ofClass(std::string_view, const std::string&)");
+  expectSpelled(
+      Signed::Machine::ofClass("", ""),
+      "static std::string Signed::Machine::ofClass(std::string_view, const std::string &)",
+      "static std::string Signed::Machine::ofClass(std::string_view, const std::string&)");
   EXPECT_EQ(machine_.overridden(), "virtual std::string Signed::Machine::overridden() const");
 }
 
@@ -196,14 +227,16 @@
 TEST_F(Signature, OfAFunctionTemplateTellsItsTypes) {
   bool flag = false;
   machine_.over(Velo::Ptr<const Signed::Element>(), &flag);
-  EXPECT_EQ(
-      machine_.made(),
-      "void Signed::Machine::over(const T&, U*) [with T = Velo::Ptr<const Signed::Element>; U = "
-      "bool]");
+  expectSpelled(machine_.made(),
+                "void Signed::Machine::over(const T &, U *) [T = Velo::Ptr<const "
+                "Signed::Element>, U = bool]",
+                "void Signed::Machine::over(const T&, U*) [with T = Velo::Ptr<const "
+                "Signed::Element>; U = bool]");
 }
 
 TEST_F(Signature, OfAnUnnamedNamespace) {
-  EXPECT_EQ(Signed::hidden(1), "std::string Signed::{anonymous}::hidden(U32)");
+  expectSpelled(Signed::hidden(1), "std::string Signed::(anonymous namespace)::hidden(U32)",
+                "std::string Signed::{anonymous}::hidden(U32)");
 }
 
 TEST(SignatureText, OfClangIsRespelledWhateverCompilerBuilds) {
@@ -217,7 +250,11 @@
       {"bool A::operator()(U32) &&", "bool A::operator()(U32) &&"},
       {"A &A::operator=(const A &)", "A& A::operator=(const A&)"},
   }};
-  for (const auto& pair : pairs) EXPECT_EQ(Velo::signatureAsGcc(pair[0]), pair[1]);
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Velo::signatureAsGcc(pair[0]), pair[1]);
+    // The result is GCC's spelling, so it must come through unchanged in turn.
+    EXPECT_EQ(Velo::signatureAsGcc(pair[1]), pair[1]);
+  }
 }
 
 TEST(SignatureText, OfGccStaysAsItIs) {
